The example file tests should cover the quick samples as users get them. Today the download test fetches one STEP sample and one extra drawing, and for the drawing it looks only at the status. The archive samples are judged by their entry names without opening a drawing, and the sessions are made without any file bytes. A sample that is served wrongly, holds a damaged drawing or is rejected on upload could go unnoticed. Please check that every quick sample downloads as its own bytes by path and by bare name, that archived drawings are readable, and that the STEP, DXF and SVG samples are accepted with their real content.

The tests around the example files look at three things: what `/examples/` serves, what the files on disk hold, and which session the stand-in answers with. Each of the three is sound, but they do not meet. The download test works on `1.6in-fishmouth.step` and `bracket_plate.dxf`, while the start page offers every row of `kExamples`. I want the table to drive the download check as well.

The download loop is strict for the one STEP file it asks for. It compares the status, the body, `Content-Type`, `Cache-Control`, the number of `Cache-Control` headers and the absence of `Access-Control-Allow-Origin`. The `bracket_plate.dxf` request right after it checks only that the status is 200. If the handler's walk found the file and sent an empty body with status 200, that part would still pass.

I therefore take the body of the loop out into one function, `expectDownload`, which gets the client, the path and the expected bytes. The fishmouth requests keep every check they have, and the drawing found by the walk gains a comparison with the file in `flat/`. A second test can then call the same function for each row of the table, so the rules for a correct download stand in one place.

The headers need some care. The present checks establish `application/octet-stream` and the one-day `Cache-Control` for a STEP file. They say nothing about an SVG, a DXF or a ZIP, and the server probably picks a type by extension for some of those. I do not want to invent an expectation, so `expectDownload` checks the headers only when the path ends in `.step`. For every other kind it checks the status and the exact bytes, which is what a user of the button depends on.

There is one deliberate difference in how the body is compared. `EXPECT_EQ` on two strings prints both when they differ, and here they are whole model files. I compare them inside `EXPECT_TRUE` and print the path and the two sizes instead. The comparison is equally strict, because it is still `==` over the full strings, but a failure stays readable now that many files pass through it.

Each sample can be named in two ways: by its path below the examples folder or by its last part alone. The session loop already builds both from `e.name`, and the new download test needs the same pair. A small function, `sentNames`, returns them as an array of two strings, and both loops use it. For a file at the top of the folder the two names are equal, so it is asked for twice. The session loop already behaves that way, and keeping it means that no check goes away.

Take `flat-sheet-torture-nest.zip` as an example. Under the present lines no request for it is ever made, so a handler that failed on archives would go unnoticed in this file. With the new test, `/examples/flat-sheet-torture-nest.zip` must answer 200 with exactly the bytes that `ReadFile` gives for the same file. For `hss-o/1.6in-fishmouth.step`, the requests are `/examples/hss-o/1.6in-fishmouth.step` and `/examples/1.6in-fishmouth.step`, the same two that the first test sends.

The archive check has a gap of a different sort. It goes over `zip->Entries()` and looks at the flags and the name of each entry: no folder, no link, a `.dxf` or `.svg` ending and no slash. None of that touches the compressed data. An entry called `part.dxf` whose data is damaged or is really a text note passes all of these checks.

`ZipReader` has `ReadAllAt`, which takes the index of an entry in archive order, so I walk the entries by index and read each one. The read must succeed and must give as many bytes as the entry declares. The content must also hold a mark of its kind: `<svg` for an SVG and `SECTION` for a DXF. I search for the mark anywhere instead of requiring a fixed beginning, because an SVG may start with an XML declaration and a DXF writer may pad its group codes. With the `part.dxf` example, a text note without the word `SECTION` now fails, and so does an entry that cannot be decompressed.

I read by index and not by name because `Find` and the calls by name settle on the last entry when a name repeats. With an index, every entry that the loop visits is the one that is read. I make the read an `ASSERT`, since the two checks after it dereference the result.

The session loop calls `Create` with empty text as the CAD bytes. That is right for its purpose, which is the session that the name alone selects, and it works for archives too. However, it never shows that the stand-in accepts the real files. `SessionStore` documents that bytes which do not begin as a STEP, DXF or SVG model fail the analysis, so a sample with a bad beginning would get its session and then fail while it is processed. I leave the loop as it is, add a comment that says so, and put the real bytes into a test of their own.

The new upload test goes over the same table and leaves out the ZIP rows, because an archive is not itself one of the three model kinds that the stand-in judges. For each remaining row it creates a session from the file's bytes, asks `CAD` for them back and compares the two. It then waits for the processing to end and expects the status `ready`. It uses `e.name` once per row, since the bytes and not the naming are the subject here.

Waiting is the delicate part. Immediately after `Create` the status is probably still `queued` or `processing`, so asserting then that it is not `failed` would prove very little. `SetProcessingTime` exists so that a test can shorten the clock, and I set it to 10 milliseconds. `finishedProgress` then polls `ProgressOf` until `done` is set, with a limit of five seconds, so a session that never finishes gives a failed check and not a hung run.

I also want proof that the upload check can fail. The last lines of the new test send `plain text` under the name `I-Beam1.step` and expect the status `failed` with an error text. Together with the real file of that name ending as `ready`, this pins down that the outcome follows from the bytes and not from the file name. The exact wording of the error belongs to the stand-in, so I only require that it is not empty.

@@ -1,10 +1,16 @@
-// The example files the start page's quick samples name: downloads under
-// /examples/, what each file holds, and the stand-in's session for each.
+// The example files the start page's quick samples name: the download of each
+// under /examples/, what each file holds, the stand-in's session for each, and
+// its analysis of the STEP, DXF and SVG files' own bytes.
 
 #include <gtest/gtest.h>
-
+#include <httplib.h>
+
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "base/files.h"
 #include "base/zip.h"
@@ -16,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Downloads `path` and expects the bytes `want`. They are compared inside EXPECT_TRUE, so that a
+// failure gives the path and the sizes instead of printing two whole files. The headers are checked
+// for STEP files only; the Content-Type of another kind may follow its extension.
+void expectDownload(httplib::Client& c, const std::string& path, const std::string& want) {
+  auto res = c.Get(path);
+  ASSERT_TRUE(res) << path;
+  EXPECT_EQ(res->status, 200) << path;
+  EXPECT_TRUE(res->body == want) << path << ": got " << res->body.size() << " bytes, want " << want.size();
+  if (!path.ends_with(".step")) {
+    return;
+  }
+  EXPECT_EQ(res->get_header_value("Content-Type"), "application/octet-stream") << path;
+  EXPECT_EQ(res->get_header_value("Cache-Control"), "public, max-age=86400") << path;
+  // get_header_value reads one value, so a second Cache-Control header would pass the line
+  // above; the count catches it.
+  EXPECT_EQ(res->get_header_value_count("Cache-Control"), 1u) << path;
+  EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin")) << path;
+}
 
 TEST(ExampleFileTest, DownloadsWithTheirHeadersAndStayInsideTheFolder) {
   AppWithStandin app({.examplesDir = SPINDRAKE_EXAMPLES_DIR});
@@ -25,20 +50,12 @@
   // The file is asked for with its folder and by its bare name; both must give the same bytes and
   // headers.
   for (const char* path : {"/examples/hss-o/1.6in-fishmouth.step", "/examples/1.6in-fishmouth.step"}) {
-    auto res = c.Get(path);
-    ASSERT_TRUE(res) << path;
-    EXPECT_EQ(res->status, 200) << path;
-    EXPECT_EQ(res->body, *want) << path;
-    EXPECT_EQ(res->get_header_value("Content-Type"), "application/octet-stream") << path;
-    EXPECT_EQ(res->get_header_value("Cache-Control"), "public, max-age=86400") << path;
-    // get_header_value reads one value, so a second Cache-Control header would pass the line
-    // above; the count catches it.
-    EXPECT_EQ(res->get_header_value_count("Cache-Control"), 1u) << path;
-    EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin")) << path;
-  }
-  auto deeper = c.Get("/examples/bracket_plate.dxf");  // only in flat/, found by the walk
-  ASSERT_TRUE(deeper);
-  EXPECT_EQ(deeper->status, 200);
+    ASSERT_NO_FATAL_FAILURE(expectDownload(c, path, *want));
+  }
+  // Only in flat/, found by the walk.
+  auto deeper = base::ReadFile(fs::path(SPINDRAKE_EXAMPLES_DIR) / "flat" / "bracket_plate.dxf");
+  ASSERT_TRUE(deeper) << deeper.error().message();
+  ASSERT_NO_FATAL_FAILURE(expectDownload(c, "/examples/bracket_plate.dxf", *deeper));
   // The router cleans climbing paths into redirects before any handler;
   // what reaches the handler is looked up inside the folder only.
   const std::pair<const char*, int> refused[] = {
@@ -64,7 +81,7 @@
 
 // The start page's quick-sample buttons name these files.
 struct ExampleCase {
-  // Path below the examples folder; the session test also uses its last part alone.
+  // Path below the examples folder; the download and session tests also use its last part alone.
   const char* name;
   const char* kind;  // "step", "dxf", "svg", "zip"
   size_t solids;     // in the file (STEP) and in the stand-in's session for it
@@ -90,6 +107,12 @@
     {"flat-sheet-torture-nest.zip", "zip", 17, "Flat", true, 6},
 };
 
+// The names a sample may be asked for by: its path below the examples folder and its last part
+// alone. The two are equal for a file at the top of the folder.
+std::array<std::string, 2> sentNames(const ExampleCase& e) {
+  return {e.name, fs::path(e.name).filename().string()};
+}
+
 // The search goes on one character after each hit, so overlapping hits count: "aa" is found twice
 // in "aaa". The word must not be empty, since that matches at each position.
 size_t countOf(const std::string& text, std::string_view word) {
@@ -98,6 +121,18 @@
     ++n;
   }
   return n;
+}
+
+TEST(ExampleFileTest, EachQuickSampleDownloadsByItsPathAndItsBareName) {
+  AppWithStandin app({.examplesDir = SPINDRAKE_EXAMPLES_DIR});
+  auto c = app.Client();
+  for (const auto& e : kExamples) {
+    auto want = base::ReadFile(fs::path(SPINDRAKE_EXAMPLES_DIR) / e.name);
+    ASSERT_TRUE(want) << e.name << ": " << want.error().message();
+    for (const std::string& name : sentNames(e)) {
+      ASSERT_NO_FATAL_FAILURE(expectDownload(c, "/examples/" + name, *want));
+    }
+  }
 }
 
 TEST(ExampleFilesTest, EachQuickSampleFileIsWhatItsNameSays) {
@@ -126,10 +161,17 @@
       EXPECT_EQ(zip->Entries().size(), e.entries) << e.name;
       // An archive must be a flat list of drawings: no folders, links or paths in names. The
       // endings are compared by case, so "A.DXF" would fail.
-      for (const auto& entry : zip->Entries()) {
+      for (size_t i = 0; i < zip->Entries().size(); ++i) {
+        const auto& entry = zip->Entries()[i];
         EXPECT_FALSE(entry.isDir || entry.isLinkOrSpecial) << e.name << ": " << entry.name;
         EXPECT_TRUE(entry.name.ends_with(".dxf") || entry.name.ends_with(".svg")) << e.name << ": " << entry.name;
         EXPECT_EQ(entry.name.find('/'), std::string::npos) << e.name << ": " << entry.name;
+        // The name alone proves little: the drawing must unpack and hold the mark of its kind.
+        auto drawing = zip->ReadAllAt(i);
+        ASSERT_TRUE(drawing) << e.name << ": " << entry.name << ": " << drawing.error().message();
+        EXPECT_EQ(drawing->size(), entry.size) << e.name << ": " << entry.name;
+        const char* mark = entry.name.ends_with(".svg") ? "<svg" : "SECTION";
+        EXPECT_TRUE(drawing->find(mark) != std::string::npos) << e.name << ": " << entry.name;
       }
     }
   }
@@ -138,11 +180,11 @@
 TEST(ExampleFilesTest, TheStandinAnswersEachWithAFittingSession) {
   standin::SessionStore sessions;
   for (const auto& e : kExamples) {
-    std::string name = e.name;
-    for (const std::string& asSent : {name, fs::path(name).filename().string()}) {
+    for (const std::string& asSent : sentNames(e)) {
       // Checked before Create, because an upload with an unknown name can get a fixture too, as
       // the last line of this test shows.
       ASSERT_FALSE(standin::FixtureForExample(asSent).empty()) << asSent;
+      // No file bytes here: the name alone selects the session. The next test sends the bytes.
       auto id = sessions.Create(asSent, "", "");
       ASSERT_TRUE(id) << asSent << ": " << id.error().message();
       auto detail = sessions.Detail(*id);
@@ -167,5 +209,41 @@
   EXPECT_EQ(standin::SessionStore::FixtureForUpload("frame.step"), "round_tube");
 }
 
+// The session's progress once its processing is over, or as it stands after five seconds.
+standin::SessionStore::Progress finishedProgress(const standin::SessionStore& sessions, const std::string& id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto progress = sessions.ProgressOf(id);
+  while (!progress.done && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    progress = sessions.ProgressOf(id);
+  }
+  return progress;
+}
+
+TEST(ExampleFilesTest, TheStandinAcceptsEachModelWithItsOwnBytes) {
+  standin::SessionStore sessions;
+  sessions.SetProcessingTime(std::chrono::milliseconds(10));
+  for (const auto& e : kExamples) {
+    if (std::string_view(e.kind) == "zip") {
+      continue;  // an archive is not itself a STEP, DXF or SVG model
+    }
+    auto data = base::ReadFile(fs::path(SPINDRAKE_EXAMPLES_DIR) / e.name);
+    ASSERT_TRUE(data) << e.name << ": " << data.error().message();
+    auto id = sessions.Create(e.name, "", *data);
+    ASSERT_TRUE(id) << e.name << ": " << id.error().message();
+    auto cad = sessions.CAD(*id);
+    ASSERT_TRUE(cad && cad->bytes) << e.name;
+    EXPECT_TRUE(*cad->bytes == *data) << e.name;
+    const auto progress = finishedProgress(sessions, *id);
+    EXPECT_EQ(progress.status, "ready") << e.name << ": " << progress.error;
+  }
+  // A sample's name does not save bytes that are no model.
+  auto bad = sessions.Create("I-Beam1.step", "", "plain text");
+  ASSERT_TRUE(bad) << bad.error().message();
+  const auto refused = finishedProgress(sessions, *bad);
+  EXPECT_EQ(refused.status, "failed");
+  EXPECT_FALSE(refused.error.empty());
+}
+
 }  // namespace
 }  // namespace spindrake::testsupport
